When this plotter test goes wrong, it often says too little. If the capture log cannot be written, the run ends with "cannot write the log", naming neither the file nor the reason, and bytes that never leave the write buffer go unnoticed. In the image checks, a trace pixel of the wrong colour is just a warning, so a test can pass with it. A log that cannot be written should stop the run with its path and the system's reason. A misplaced or off-colour trace pixel should fail the check, with its position and colour in the failure text, including on the page shown at the question.

The two rigs each write the capture log themselves, with the same condition: open the file, write the content, compare the byte count, and call `qFatal("cannot write the log")` if either step fails. That one text covers two different failures and leaves out what `QFile` already knows. A read-only temporary directory and a full disk look the same in the output, and neither the path nor the error string appears.

The condition also misses a case. `QFile` buffers writes, so `write` can return the full count while the bytes are still in memory. `RecordingRig::write` then lets the destructor close the file, and `ImageRig::plot` calls `f.close()`, which returns nothing. If the disk is full, a log of 24 bytes can pass the size comparison and still leave an empty file behind. The test then fails later on what was drawn, and the reader looks for a plotter bug that is not there.

I want a single function that both rigs use, since the same weakness sits in both copies. It takes the `QTemporaryDir` and the content and returns the path. It checks the directory first, because an invalid `QTemporaryDir` has its own error string, and that string is the useful one when the directory could not be created. The open and the write are then reported separately, each with the path and `f.errorString()`. The write step also calls `flush()`, whose result tells whether the buffered bytes were handed to the system.

I keep `qFatal` rather than turning these into test failures. The helper is not a test function, and the QtTest macros only return from the function they stand in, so a `QFAIL` inside it would let the test continue with a bad log. If the log cannot be written, no later result in this run is worth reading, so ending the run is still right, and only the message needs to improve. An empty log must still work: writing zero bytes returns zero, which equals the content size, and flushing an open file with nothing buffered succeeds.

The image checks have a different problem. The comment on `traced()` says each differing pixel must be red, but the function only calls `qWarning` when one is not, and then adds the point to the list anyway. `Within` looks only at positions. So the stated rule on colour is not enforced by either of them. `traceLandsOnTheGrid` compares three pixels with `clRed` directly, which leaves the other 17 of its 20 pixels unchecked for colour. `yesWipesThePreviousPage` does not compare any colour.

Take a first page whose visible trace came out blue, on row 465 from x 20 to 29. Under the present lines `traced()` prints ten warnings such as "pixel 20,465 is 0000ff" and returns ten points, so `tracedAtQuestion` is 10 and the comparison passes. With the new lines the check at the question compares a description with an empty string, and fails with "pixel 20,465 is 0000ff, inside the expected areas; 10 faulty in all".

I considered making `traced()` itself fail on a wrong colour, but it has to return a list, and one caller runs inside the `onQuestion` callback, where a QtTest macro would only leave the callback. It is cleaner for `traced()` to do one thing, collecting the differing pixels, and for a separate member of `ImageRig` to judge them. That member, `fault`, takes the expected areas and returns text: empty when the trace is right, otherwise the first faulty pixel, its colour, whether it is inside or outside the areas, and the number of faulty pixels.

Returning text rather than a `bool` matters for the output. With `QVERIFY(Within(...))` the failure line only says that the expression returned false, and the pixel appears in a separate warning. With `QCOMPARE(rig.fault(...), QString())` the pixel is in the failure itself. `fault` covers everything `Within` tests, because a point outside all the rectangles is still a fault, so `Within` has no remaining use. The rectangles in both tests stay exactly as they are.

The order of the checks also affects the message. At present the size comparison comes first, so a stray 21st pixel in `traceLandsOnTheGrid` fails as 21 against 20 and the test returns before `Within` can name the pixel. I put the `fault` check ahead of the count. The count is still needed, because `fault` judges only pixels that are present and cannot notice a missing one.

The loop over the three points (20,110), (30,105) and (320,95) has a smaller version of the same weakness. `QCOMPARE` prints two colour values and not which of the three points was being looked at. A `QVERIFY2` with the same condition and the coordinates in its text keeps the check as strict and makes the failure readable.

For the page at the question, the judgement must be made while the question is open, since answering Yes puts a fresh grid over that page. So the callback stores both the count and the fault text. The expected area follows from the comment already in the test: a level line on row 465, whose ten pixels run from x 20 to 29. I start the stored text as "no question asked", so that if the callback never runs, the failure says so instead of showing a bare 0 against 10.

These checks should all pass with the program as it stands: the trace pen is red, and the positions are those the tests already require. What they must now pin down is that a single off-colour pixel inside the right rectangle fails, on either page, and that the failure names it. The messages for an unwritable log are hard to exercise from within the test, since `qFatal` ends the process; pointing the temporary directory at a read-only or full location by hand is probably the simplest way to see them.

@@ -33,6 +33,21 @@
   return log;
 }
 
+// Writes `content` as the capture log in `dir` and returns its path. A log that
+// cannot be written whole ends the run, saying which file and why.
+QString WriteLog(const QTemporaryDir& dir, const QByteArray& content) {
+  if (!dir.isValid()) qFatal("no directory for the log: %s", qPrintable(dir.errorString()));
+  const QString path = dir.filePath("psocdata.txt");
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    qFatal("cannot open the log %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  // The write may only have reached the file's buffer; the flush tells whether
+  // the system took the bytes.
+  if (f.write(content) != content.size() || !f.flush())
+    qFatal("cannot write the log %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return path;
+}
+
 int OpenFileCount() {
   int n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -67,13 +82,7 @@
     for (const std::string& t : canvas.Texts()) texts << QString::fromStdString(t);
     return texts;
   }
-  QString write(const QByteArray& content) {
-    const QString path = dir.filePath("psocdata.txt");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) qFatal("cannot write the log");
-    return path;
-  }
-  void plot(const QByteArray& content) { plotter.Button2Click(write(content).toStdString()); }
+  void plot(const QByteArray& content) { plotter.Button2Click(WriteLog(dir, content).toStdString()); }
 };
 
 // The six slots of a page, each sweep holding one sample: the sample after the
@@ -353,34 +362,35 @@
   LogPlotter plotter{canvas, dialogs};
 
   ImageRig() { ChartGrid(gridOnly).Draw(); }
-  void plot(const QByteArray& content) {
-    const QString path = dir.filePath("psocdata.txt");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) qFatal("cannot write the log");
-    f.close();
-    plotter.Button2Click(path.toStdString());
-  }
-  // The pixels that differ from the grid alone; each must be red.
+  void plot(const QByteArray& content) { plotter.Button2Click(WriteLog(dir, content).toStdString()); }
+  // The pixels that differ from the grid alone.
   QList<QPoint> traced() const {
     QList<QPoint> points;
     for (int y = 0; y < 720; ++y)
       for (int x = 0; x < 1024; ++x)
-        if (canvas.Pixel(x, y) != gridOnly.Pixel(x, y)) {
-          if (canvas.Pixel(x, y) != clRed) qWarning("pixel %d,%d is %06x", x, y, canvas.Pixel(x, y));
-          points << QPoint(x, y);
-        }
+        if (canvas.Pixel(x, y) != gridOnly.Pixel(x, y)) points << QPoint(x, y);
     return points;
   }
+  // What is wrong with the traced pixels, each of which must be red and lie in
+  // one of `areas`: the first faulty one and their number. Empty when none is.
+  QString fault(const QList<QRect>& areas) const {
+    QString first;
+    int faults = 0;
+    for (const QPoint& p : traced()) {
+      const bool outside =
+          std::none_of(areas.begin(), areas.end(), [&](const QRect& r) { return r.contains(p); });
+      const TColor color = canvas.Pixel(p.x(), p.y());
+      if (!outside && color == clRed) continue;
+      if (faults++ == 0)
+        first = QString("pixel %1,%2 is %3, %4 the expected areas")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(color, 6, 16, QChar('0'))
+                    .arg(outside ? "outside" : "inside");
+    }
+    return faults == 0 ? QString() : first + QString("; %1 faulty in all").arg(faults);
+  }
 };
-
-bool Within(const QList<QPoint>& points, const QList<QRect>& areas) {
-  for (const QPoint& p : points)
-    if (std::none_of(areas.begin(), areas.end(), [&](const QRect& r) { return r.contains(p); })) {
-      qWarning("pixel %d,%d outside the trace", p.x(), p.y());
-      return false;
-    }
-  return true;
-}
 }  // namespace
 
 void TestPlotter::traceLandsOnTheGrid() {
@@ -390,27 +400,35 @@
   // Lines from (20,110) to (30,105), (30,105) to (31,100) and (320,95) to
   // (321,90), each without its end point: 10 + 5 + 5 pixels.
   const QList<QPoint> traced = rig.traced();
+  QCOMPARE(rig.fault({QRect(QPoint(20, 105), QPoint(29, 110)), QRect(QPoint(30, 100), QPoint(31, 105)),
+                      QRect(QPoint(320, 90), QPoint(321, 95))}),
+           QString());
   QCOMPARE(traced.size(), 20);
-  QVERIFY(Within(traced, {QRect(QPoint(20, 105), QPoint(29, 110)), QRect(QPoint(30, 100), QPoint(31, 105)),
-                          QRect(QPoint(320, 90), QPoint(321, 95))}));
-  for (const QPoint p : {QPoint(20, 110), QPoint(30, 105), QPoint(320, 95)}) QCOMPARE(rig.canvas.Pixel(p.x(), p.y()), clRed);
+  for (const QPoint p : {QPoint(20, 110), QPoint(30, 105), QPoint(320, 95)})
+    QVERIFY2(rig.canvas.Pixel(p.x(), p.y()) == clRed,
+             qPrintable(QString("the line from %1,%2 does not start in red").arg(p.x()).arg(p.y())));
   QVERIFY(!traced.contains(QPoint(321, 90)));
 }
 
 void TestPlotter::yesWipesThePreviousPage() {
   ImageRig rig;
   qsizetype tracedAtQuestion = 0;
-  rig.dialogs.onQuestion = [&] { tracedAtQuestion = rig.traced().size(); };
+  QString faultAtQuestion = "no question asked";
+  rig.dialogs.onQuestion = [&] {
+    tracedAtQuestion = rig.traced().size();
+    faultAtQuestion = rig.fault({QRect(QPoint(20, 465), QPoint(29, 465))});
+  };
   rig.dialogs.answers = {true};
   rig.plot(Log({kSixSweeps + Bytes({50, 46, 47})}));
 
   // The first page's one visible trace, the level line of slot 4 on row 465.
+  QCOMPARE(faultAtQuestion, QString());
   QCOMPARE(tracedAtQuestion, 10);
   // The second page: a level line on row 100 from x 20 to 29, then (30,100)
   // to (31,95).
   const QList<QPoint> traced = rig.traced();
+  QCOMPARE(rig.fault({QRect(QPoint(20, 100), QPoint(29, 100)), QRect(QPoint(30, 95), QPoint(31, 100))}), QString());
   QCOMPARE(traced.size(), 15);
-  QVERIFY(Within(traced, {QRect(QPoint(20, 100), QPoint(29, 100)), QRect(QPoint(30, 95), QPoint(31, 100))}));
   QVERIFY(!traced.contains(QPoint(31, 95)));
 }
 
